Several figures of the live display bench are hard to trust. Window counting and the stopped activation both change the tables they work on. After the untimed first call, the timed calls therefore work on tables that earlier calls have already altered or cleared. The mean and slowest time also cannot tell a steady cost from one stray delay, and the heading gives 200 runs for figures that use other counts.

Please have every timed call of those two figures start from the filled tables, with the refill left out of the timing. Print each figure's run count, mean, median, 95th percentile and worst under column titles. The line layout may change.

The bench times a callable by running it once untimed and then timing a fixed number of further calls. That suits a callable that leaves its input as it found it, such as a repaint. It does not suit one that consumes its input, because the warm-up call has then already spent the interesting state before the first clock reading.

Window counting is the clearest case. It runs on one `AcquisitionState` copied once from the filled state, with every element of `g_channel_threshold` set to 5.0 once before timing. From what I know of `ThresholdAndCountWindow`, it turns the window sums into means, writes new band widths into `g_channel_threshold` and lowers levels in the sample window in place. So the warm-up counts the filled window, and all 20 timed calls count a window that has been through at least one earlier pass. In a real run each closed window is counted once, fresh from sampling.

The stopped activation has the same problem. The comment beside it says that the activation clears the run's tables, yet nothing fills them between calls. The warm-up clears the filled tables, and the 50 timed calls then clear tables that are already empty. Whether that changes the time much still has to be checked, but the figure should measure the case it names.

The cure is a step that runs before each call and outside the clock readings. I give `Time` a form with a `prepare` callable. It runs before the warm-up and before every timed call, and the clock is read only after it returns. The two-argument form stays and passes an empty `prepare`, so the figures that need no restoring keep their calls as they are.

I could copy the state inside the timed callable instead, which needs no change to `Time`. That would charge the copy to the figure, and the state holds several large tables, so the copy could hide part of the counting cost. Timing the copy separately and subtracting it would add noise and make the worst value meaningless. An untimed step avoids both problems.

For counting, I keep a `sampled` state with all four stations ticked, and `prepare` assigns it to `copy` and fills the thresholds with 5.0 again. I could restore just the tables that the pass writes, but that list would have to follow every later change of the counting code. Assigning the whole state cannot miss a table, and its cost is outside the timing. The thresholds need their own refill because they are global and not part of the state.

With the present lines, a threshold is 5.0 when the warm-up starts, and the first timed call starts from whatever width the warm-up stored. With the new lines it is 5.0 at the start of the warm-up and at the start of each of the 20 timed calls. The sample windows follow the same pattern, so all 21 calls get identical input, and the spread between the times comes from the machine rather than from drifting data.

For the activation, I take a copy of the state just before the figure and assign it back through `st` before each call. `st` is a reference to the window's own `m_run`, so the window sees the restored tables. The first activation already runs on the filled state today, which means that restoring it creates no situation the window has not met in this bench.

The activity panel already needs a small restore of its own: `m_activity_zoom` goes back to 1.0 at the start of every timed call. That assignment costs next to nothing, but it is preparation, and the comment above the loop says that only the refresh and the repaint are timed. I move it into the new step, which makes that comment exact. The drawn view stays the same, because the zoom is still 1.0 whenever `RefreshActivityPanel` begins.

The second weakness is the summary. `Figure` holds a mean and a worst value, and one delay from the scheduler affects both. Suppose 19 of 20 calls take 1.0 ms and one takes 9.0 ms. The present line shows a mean of 1.400 and a worst of 9.000, which could equally describe a cost that varies all the time. The new line also shows a median of 1.000 and a 95th percentile of 1.000, so the reader sees that the slow call stands alone. With two calls at 9.0 ms the mean becomes 1.800 and the 95th percentile rises to 9.000, which shows that the delay recurs.

I compute both percentiles by nearest rank on the sorted times, so each printed value is a time that was really measured. The rank is the count times the percentage, divided by 100 and rounded up in integer arithmetic. For 20 calls the 95th percentile is the 19th smallest time, and for 200 calls the median is the 100th smallest. Interpolating between neighbours would give slightly different values without telling more at these run counts. `std::sort` comes from `<algorithm>`, which the present `std::max_element` call already relies on, and after sorting the worst time is simply the last element.

The run count belongs on each line. The heading says 200 runs each, while counting uses 20 and the activation uses 50. A 95th percentile from 20 calls is a much weaker statement than one from 200, so the reader needs the count beside it. I therefore store `runs` in `Figure`, take the number out of the heading and print column titles once below it. The unit moves into those titles, which keeps the rows short enough to compare. Any script that picks the values out of the old line layout would have to follow, but the bench describes its output as figures and not as a test.

One side effect remains. Copying the state immediately before a call leaves parts of it in the processor's caches, so the timed call may find its tables warmer than a real window close would. The present loop has the same bias, because each call follows another pass over the same tables. Flushing the caches would be machine-specific and is beyond what this bench needs. The thresholds left behind after the counting figure may also differ from today's, since they now come from one pass instead of 21. The later figures probably do not read them, because they draw traces and clear tables.

The bench checks nothing itself, so I would verify it by running it. Every row should show its own run count, and the median should never exceed the 95th percentile, nor that the worst time. If a check were written for the timing helper, it should pin down that `prepare` runs once more than the number of timed calls, always directly before the measured callable. It should also show that a slow `prepare` leaves the measured times unaffected.

@@ -3,8 +3,11 @@
 // the tick draws after each closed window), the window's counting beside
 // it, the trace step with the temperature label, the whole trace redraw, the
 // zoom references and the window's activation when stopped. Each figure
-// includes the canvas repaint where the screen would show it. Prints
-// figures; not a test.
+// includes the canvas repaint where the screen would show it. A line gives
+// the number of timed calls and their mean, median, 95th percentile and
+// slowest in milliseconds. The window's counting and the stopped activation
+// change the tables they work on; these are filled again before each call,
+// outside the timing. Prints figures; not a test.
 #include <QApplication>
 #include <QComboBox>
 #include <algorithm>
@@ -27,30 +30,59 @@
 
 namespace {
 
-// Milliseconds per call over the timed runs: their mean and their slowest.
+// Milliseconds per call over the timed runs: their number, their mean, their median, their 95th
+// percentile and their slowest.
 struct Figure {
-    double mean = 0, worst = 0;
+    int runs = 0;
+    double mean = 0, median = 0, p95 = 0, worst = 0;
 };
 
+// The percentile of sorted times by nearest rank, so the result is always one of the measured
+// times: of 20 times the 95th percentile is the 19th smallest. There must be at least one time.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[rank > 0 ? rank - 1 : 0];
+}
+
 // Calls f once untimed, so first-use costs stay out of the figures. It then times each of the runs
-// calls with the steady clock.
-Figure Time(int runs, const std::function<void()>& f) {
+// calls with the steady clock. prepare runs before every call of f, the untimed one included, and
+// is never timed: it puts back what f changes, so that all calls start from the same state.
+Figure Time(int runs, const std::function<void()>& prepare, const std::function<void()>& f) {
+    prepare();
     f();  // warm
     std::vector<double> ms;
+    ms.reserve(static_cast<size_t>(runs));
     for (int i = 0; i < runs; ++i) {
+        prepare();
         const auto a = Clock::now();
         f();
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - a).count());
     }
+    std::sort(ms.begin(), ms.end());
     Figure r;
+    r.runs = runs;
     for (double v : ms) r.mean += v;
     r.mean /= runs;
-    r.worst = *std::max_element(ms.begin(), ms.end());
+    r.median = Percentile(ms, 50);
+    r.p95 = Percentile(ms, 95);
+    r.worst = ms.back();
     return r;
 }
 
+// The same for an f that needs nothing put back between its calls.
+Figure Time(int runs, const std::function<void()>& f) {
+    return Time(runs, [] {}, f);
+}
+
+// The titles of the columns that Print fills.
+void PrintColumns() {
+    std::printf("%-52s %5s %9s %9s %9s %9s\n", "milliseconds per call", "runs", "mean", "median", "95th pct", "worst");
+}
+
 // The label is left-aligned in 52 columns so that the figures line up as one table.
-void Print(const char* what, Figure f) { std::printf("%-52s %8.3f ms mean %8.3f ms worst\n", what, f.mean, f.worst); }
+void Print(const char* what, const Figure& f) {
+    std::printf("%-52s %5d %9.3f %9.3f %9.3f %9.3f\n", what, f.runs, f.mean, f.median, f.p95, f.worst);
+}
 
 }  // namespace
 
@@ -97,7 +129,8 @@
     st.m_temperature_text = "25.0";
 
     std::printf("trace canvas shown: %s\n", main.Picreal->isVisible() ? "yes" : "no");
-    std::printf("Live display, w384, every channel counted (%d runs each)\n", 200);
+    std::printf("Live display, w384, every channel counted\n");
+    PrintColumns();
     const char* names[] = {"group wells", "group bars", "heatmap", "body-bends histogram"};
     // For each plot type and station, the panel is first set up as the tick would leave it. The
     // selectors are filled, channel 0 is selected, the canvas is cleared and scaled, and the
@@ -116,22 +149,31 @@
             if (type == 2) main.Dibujar_gridplot();
             char what[96];
             std::snprintf(what, sizeof what, "RefreshActivityPanel %-21s station %d", names[type], s + 1);
-            Print(what, Time(200, [&] {
-                      // The zoom is reset inside each timed call so that every run draws the same
-                      // view.
-                      main.m_activity_zoom = 1.0;
-                      main.RefreshActivityPanel(static_cast<int16_t>(s));
-                      main.Picact->repaint();
-                  }));
+            // The zoom is reset before each call so that every run draws the same view.
+            Print(what, Time(
+                            200, [&] { main.m_activity_zoom = 1.0; },
+                            [&] {
+                                main.RefreshActivityPanel(static_cast<int16_t>(s));
+                                main.Picact->repaint();
+                            }));
         }
     }
     {
-        // Counting works on a copy, so the counts drawn by the later figures stay as filled. All
-        // four stations are ticked and every threshold is 5.0.
-        AcquisitionState copy = st;
-        copy.SetTickedStations({true, true, true, true});
-        for (auto& t : g_channel_threshold) t.fill(5.0);
-        Print("window counting, 4 stations (the same tick)", Time(20, [&] { ThresholdAndCountWindow(copy, 0); }));
+        // Counting works on a copy, so the counts drawn by the later figures stay as filled. It
+        // changes its own input: it lowers levels in the sample windows, turns the window sums
+        // into means and replaces the thresholds. Each call therefore gets the window as sampled,
+        // with all four stations ticked and every threshold at 5.0.
+        AcquisitionState sampled = st;
+        sampled.SetTickedStations({true, true, true, true});
+        AcquisitionState copy = sampled;
+        Print("window counting, 4 stations (the same tick)",
+              Time(
+                  20,
+                  [&] {
+                      copy = sampled;
+                      for (auto& t : g_channel_threshold) t.fill(5.0);
+                  },
+                  [&] { ThresholdAndCountWindow(copy, 0); }));
     }
 
     st.m_station = 0;
@@ -176,8 +218,10 @@
               // leaves the window's own m_trace_bottom untouched.
               ComputeTraceBottom(st.m_sample_window[0].data(), g_rt_buffer, g_rt_buffer, bottom);
           }));
-    // Stopped, the window's activation clears the run's tables.
+    // Stopped, the window's activation clears the run's tables. They are filled again before each
+    // call, so that every timed activation finds a run's tables and not cleared ones.
     g_run_state = 0;
-    Print("Form_Activate stopped, N = 500", Time(50, [&] { main.Form_Activate(); }));
+    const AcquisitionState filled = st;
+    Print("Form_Activate stopped, N = 500", Time(50, [&] { st = filled; }, [&] { main.Form_Activate(); }));
     return 0;
 }
